The version check can outlast its own time limit. `TimeoutMs` is meant as the limit of the request, but today it only ends a transfer that has gone silent, so a server that keeps sending small pieces holds the thread for as long as it likes. The check also downloads the rest of an answer that can no longer lead to a report, such as a long error page. Make a positive `TimeoutMs` bound the whole request, and let the check end early once the outcome is certain. An answer still incomplete at the limit must report nothing. Which complete answers lead to `ShowNewVersion` must stay the same.

The wait in `run` has two ways to end today, apart from an interruption: the reply finishes, or the transfer timeout set on the request fires. `setTransferTimeout` measures inactivity. Qt aborts the transfer when no bytes have moved for that long, and each arriving piece starts the period again. The declaration of `TimeoutMs` calls it the time limit of the request, with 15000 as its default, so the code promises less than the name and its description do.

The second cost comes from waiting for `finished` in every case. The body is read with `readAll` only after `loop.exec` returns, although the answer's fate is often clear from its first bytes. `ShowNewVersion` needs status 200 and a leading number greater than `Version`. An error status rules that out at once, and so does a leading number that is complete and not greater. Everything that arrives after that point is downloaded for nothing.

For the limit I use a single-shot `QTimer` on the same event loop that aborts the reply. The abort sets an error on the reply and emits `finished`, so the existing `quit` connection and the existing `failed` test handle the rest. I considered keeping `setTransferTimeout` beside it, but a limit on the whole request always fires no later than an inactivity limit of the same length, apart from timer granularity, so the second setting would only confuse a reader. I could also check a deadline in the interruption timer, which runs every 100 ms, but that mixes two reasons for aborting and rounds the limit to the next tick. A `TimeoutMs` of zero means no transfer timeout to Qt, so I start the new timer only for a positive value and such a caller still gets an unlimited request.

For the early end I listen to `readyRead` and look at what has arrived with `peek`, which leaves the bytes in place for the later `readAll`. I stop early only when the result is certain to be no report. Stopping as soon as a greater number is seen is tempting, but it would accept an answer whose transfer later breaks off, and the present `reply->error()` test rejects that one. So a promising answer is still waited for in full, within the limit.

The delicate part is knowing when the number is complete. If the first piece is "41" and the next is "00", judging "41" on its own would be wrong. `ReadBuild` uses the worker's integer reading, which accepts leading blanks, an optional sign, decimal digits, and hexadecimal digits after "$", "x" or "0x". I therefore skip leading characters with a code of 32 or less, and then require one character that cannot occur in any such number. That set is deliberately generous: it holds the signs, the hexadecimal marks and all hexadecimal digits. A letter such as "a" after a decimal number merely postpones the decision, while a line break or "<" settles it. Once such a character has arrived, later bytes cannot change what `ReadBuild` returns.

Take `Version` 4200 and a server that answers with status 200, sends "4100" and a line break, and then trickles text every second for a minute. Under the present lines the inactivity period of 15000 ms never runs out, so the thread lives for the full minute and then reports nothing. Under the new lines the first piece already holds a complete number, 4100 is not greater than 4200, and the loop quits there. The outcome is the same, without the wait.

Now let the same server send "4300" and a line break before the trickle. Today the check reports 4300 after a minute. With the new timer the request is aborted at about 15000 ms, `failed` becomes true and nothing is reported. This is the one result a caller can notice, and it is what a time limit on the request has to mean. If the same answer completes within the limit, 4300 is reported as before.

The status needs some care as well. From 400 upwards the answer is an error whatever its body says, so the first bytes of an error page end the wait even if they are digits. Status 200 goes on to the number test. For anything else I keep waiting, because a redirect may still lead to a proper answer. After an early quit the reply may carry no error yet, but an error status still fails the comparison with 200, and a number that is not greater than `Version` leads to no signal. No extra flag is needed. `delete reply` then drops the unfinished transfer.

I limit the look at the body to its first 256 bytes, so a long answer with a greater number does not cause ever larger copies on each `readyRead`. If the number has not ended within those bytes, the check simply waits for the whole answer, so the bound can cost time but cannot change a result. Since the status is now read in two places, a small helper and a named constant for 200 serve both.

Tests should use a local server that sends in pieces. One case trickles a greater number past a short `TimeoutMs` and expects the thread to finish near the limit without a signal. Another sends a smaller number with a line break, keeps the connection open, and expects the thread to finish well before the limit. A third splits a greater number across two pieces, completes the answer, and expects the full number in `ShowNewVersion`. An error page that never ends should also finish early and silently.

@@ -1,8 +1,9 @@
 /*
  * Derives the version server's base address from the settings and checks that server for a newer
  * published build on a thread of its own. run builds the version address and sends one GET,
- * waiting on an event loop of its own. It emits ShowNewVersion only for an answer with status 200
- * whose leading number exceeds Version.
+ * waiting on an event loop of its own for at most TimeoutMs. The wait ends before the whole answer
+ * is in once its status or its leading number shows that there is nothing to report. It emits
+ * ShowNewVersion only for a complete answer with status 200 whose leading number exceeds Version.
  */
 #include "HttpThread.h"
 
@@ -16,6 +17,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <string_view>
 
 std::string VersionServerAddress(const std::string& setting) {
     std::string address = TrimBlanks(setting);
@@ -37,6 +41,44 @@
            " nås med okrypterad http. Svaret och nya versioner kan förfalskas på vägen; ange https:// i " +
            kConsoleSection + "/" + kVersionServerValue + ".";
 }
+
+namespace {
+
+constexpr int kHttpOk = 200;
+// From this status on an answer is an error, whatever its body says.
+constexpr int kHttpFirstError = 400;
+// How much of a body is looked at while it still arrives: far more than a build number takes.
+constexpr qint64 kBodyHead = 256;
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when a character that cannot belong to the leading number has arrived: what follows it no
+// longer changes what ReadBuild returns.
+bool LeadingNumberEnded(const QByteArray& head) {
+    // Signs, hexadecimal marks and digits.
+    constexpr std::string_view numberChars = "+-$xX0123456789abcdefABCDEF";
+    const auto start = std::find_if(head.begin(), head.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return std::any_of(start, head.end(),
+                       [&](char c) { return numberChars.find(c) == std::string_view::npos; });
+}
+
+// True when the part of an answer that has arrived already rules out a build greater than version.
+bool NothingToReport(QNetworkReply& reply, int version) {
+    const int status = HttpStatus(reply);
+    if (status >= kHttpFirstError)
+        return true;
+    // Any other status may be a redirect that still leads to a proper answer.
+    if (status != kHttpOk)
+        return false;
+    // peek leaves the bytes in place for the final reading.
+    const QByteArray head = reply.peek(kBodyHead);
+    return LeadingNumberEnded(head) && TbrHttpTh::ReadBuild(head) <= version;
+}
+
+} // namespace
 
 TbrHttpTh::TbrHttpTh(QString versionServer, int version)
     : Version(version), versionServer_(std::move(versionServer)) {
@@ -62,10 +104,21 @@
         // while loop.exec runs.
         QNetworkAccessManager client;
         QNetworkRequest request{QUrl(VersionAddress())};
-        request.setTransferTimeout(TimeoutMs);
         QEventLoop loop;
         QNetworkReply* reply = client.get(request);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The rest of an answer that can no longer lead to a report is not waited for; deleting the
+        // reply below ends its transfer.
+        connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (NothingToReport(*reply, Version))
+                loop.quit();
+        });
+        // The limit holds for the whole request, however steadily the server sends.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        if (TimeoutMs > 0)
+            limit.start(TimeoutMs);
         // The owner may ask the thread to end early (the console closing).
         QTimer interruption;
         // Every 100 ms the timer looks for an interruption request; abort ends the reply, and its
@@ -78,8 +131,7 @@
         loop.exec();
         const QByteArray body = reply->readAll();
         // Only a proper answer counts: an error page may well begin with digits.
-        const bool failed = reply->error() != QNetworkReply::NoError ||
-                            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
+        const bool failed = reply->error() != QNetworkReply::NoError || HttpStatus(*reply) != kHttpOk;
         delete reply;
         // An aborted or timed-out reply counts as failed, so an interruption never reports a
         // build.
